While a request runs, SnaffleClient::TakeResponse waits by looking at the response once a millisecond, so a script that waits seconds for a slow server wakes the main thread thousands of times for nothing. It should sleep until response bytes arrive, the request ends or the timeout runs out. A wait must also end when the request's worker cannot be started or is left by an unexpected exception. Today the client then stays busy for good, so a wait without limit never returns and later requests are refused. Timeout meanings and returned text stay the same.

TakeResponse is a polling loop today. It swaps out whatever is in myResponse, returns it if there is any, returns an empty string if myIsBusy is false, checks the timeout, and otherwise calls Threads::Sleep(1) and starts over. The result is correct, but the waiting thread wakes about a thousand times per second just to find that nothing has changed, and it takes myStateLock on each of those turns.

The loop has to poll because the worker never tells anybody that something happened. The sink in Work appends to myResponse under the lock and leaves it there, and the end of Work clears myIsBusy in the same silent way. Those are the two moments a waiting caller cares about, so they are where a signal belongs.

I do not need a new member for that signal. Thread already owns a public myNewWorkEvent, and Work does not wait on it. It is an auto-reset event that stays set when nobody is waiting, and Thread::Start clears it before a new body runs. Using it in the direction from worker to caller keeps the class declaration untouched, which matters because a condition variable of my own would need a change to the header.

The order of operations decides whether a wake-up can be lost. The worker changes the state first, releases myStateLock, and then signals. The caller looks at the state under the lock, releases it, and only then waits. If the worker acts between the look and the wait, the signal is still set and the wait returns at once. The caller never holds myStateLock while it waits, so the sink is not blocked by it.

The opposite case, a signal left over from a piece that was already taken, is harmless. The next call looks, finds nothing, has its first wait return immediately, looks once more and then sleeps properly. That costs one extra turn of the loop. For the same reason the sink can signal after each piece without checking whether the caller has seen the previous one.

The event takes its time as an int of milliseconds, while the timeout is a double in seconds, and this conversion needs care. The tests call TakeResponse(1e9), which is 1e12 milliseconds and does not fit an int. They make that call when no request is running, so it returns before any wait, but a script may pass such a value during a request. I therefore cap a single wait at 1000 milliseconds and let the loop repeat it. The remaining time is rounded up, because rounding down would give a wait of 0 for the last fraction of a millisecond and make the loop spin.

The cap has a second benefit. An auto-reset event wakes only one waiter, so if two threads ever waited on the same client, one could consume the signal that the other needed. The client is meant for the main thread alone, so I do not design for two callers, but with the cap the second one looks again within about a second instead of hanging. A negative timeout uses the same steps, so it too looks at the flag regularly.

Take a timeout of 2.5 seconds against a server that sends nothing in that time. Under the present lines the loop sleeps one millisecond at a time, which makes up to about 2500 looks before it returns an empty string. Under the new lines the waits are 1000, 1000 and roughly 500 milliseconds, so there are about four looks and the same empty result. If bytes arrive after 0.3 seconds, the signal ends the first wait there and the text is returned right away.

Waiting on a signal makes it more important that the end of a request is always announced, and the present code has two gaps there. Start sets myIsBusy to true and then calls myWorker.Start, which throws when no thread can be created. Nothing resets the flag on that path. Work, for its part, catches only std::exception, so anything else skips the last two statements and also leaves the flag true.

The consequences are the same in both cases. Suppose the thread cannot be created and the caller handles the exception. Today myIsBusy stays true with no worker to clear it, TakeResponse(-1) loops forever, and the next RequestGet returns false because the client claims to be busy. With the flag lowered on failure, TakeResponse(-1) returns an empty string on its first look and the next RequestGet tries again. The exception itself still reaches the caller of the request.

I could patch this with a try block in Start and another catch clause in Work, but then the same pair of steps, lowering the flag and signalling, would stand in three places. A small scope class in the anonymous namespace states it once: it raises the flag when built, and lowers it and signals when destroyed. Start hands the duty on after the worker has started, so its own scope does nothing even if the request has already finished by then. Work builds its own scope as its first statement and therefore ends the request on every way out.

Work must still store myError before the flag falls, so that a caller who sees the client idle reads the final result. Because the scope object is the first local in Work, it is destroyed last, after myError = error has run. For an exception that is not a std::exception, I do not add a catch: it still goes to the thread's own handler, which reports it. GetError keeps the 0 from the start of Work in that case, as it does now.

The block at the top of TakeResponse can go. It returns an empty string when the client is not connected, the response is empty and no request runs. The first turn of the loop already returns an empty string whenever the response is empty and no request runs, connected or not. Keeping the block would only mean a second lock and a second version of the same rule.

Tests should pin down the behaviour rather than the number of wake-ups. TakeResponse(-1) during a slow answer should return the first bytes, and after the last bytes it should return an empty string once the request ends. A short timeout against a silent server should return empty no earlier than the timeout. An Http::SetExchange function that throws something other than a std::exception should leave IsBusy false and allow another RequestGet. A failed thread start is hard to provoke, so that path probably has to be checked by reading. The existing checks on TakeResponse(0) and TakeResponse(1e9) with no request running still apply as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP request at a time on a worker thread. RequestGet and RequestSend prepare it on the
  * caller's thread, Work performs it and appends the body to myResponse, and TakeResponse hands
- * over what has arrived. myStateLock guards the response and the busy flag.
+ * over what has arrived. myStateLock guards the response and the busy flag. The worker signals
+ * myNewWorkEvent once it has appended a piece and once the flag has fallen, which wakes a caller
+ * waiting in TakeResponse.
  */
 #include "Core/Networking/SnaffleClient.h"
 
@@ -9,9 +11,61 @@
 #include "Core/Foundation/Config.h"
 #include "Core/Foundation/Trace.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr int kNotFound = 404;
+
+// The longest single wait for the worker, in milliseconds. A longer timeout is waited in steps of
+// it, since one such as 1e9 seconds does not fit the event's int.
+constexpr int kLongestWait = 1000;
+
+// The next wait of a caller that has waited some seconds, less than its timeout. Rounded up, so
+// that the last fraction of a millisecond is not spun through.
+int GetWaitMilliseconds(double timeout, double waited)
+{
+    // A negative timeout has no end; it goes on from step to step.
+    if (!(timeout >= 0))
+        return kLongestWait;
+    double left = std::ceil((timeout - waited) * 1000.0);
+    return static_cast<int>(std::min(left, static_cast<double>(kLongestWait)));
+}
+
+// Keeps the busy flag up for a scope. However the scope is left, the flag falls and a caller
+// waiting for the response is woken, unless the request was handed on to the worker.
+class BusyScope
+{
+public:
+    BusyScope(Win32Mutex& lock, bool& isBusy, Threads::Event& changed)
+        : myLock(lock), myIsBusy(isBusy), myChanged(changed)
+    {
+        MutexLock state(myLock);
+        myIsBusy = true;
+    }
+    ~BusyScope()
+    {
+        if (myIsHandedOn)
+            return;
+        {
+            MutexLock state(myLock);
+            myIsBusy = false;
+        }
+        // After the flag, so that the woken caller finds the request ended.
+        myChanged.Signal();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    void HandOn() { myIsHandedOn = true; }
+
+private:
+    Win32Mutex& myLock;
+    bool& myIsBusy;
+    Threads::Event& myChanged;
+    bool myIsHandedOn = false;
+};
 } // namespace
 
 SnaffleClient::SnaffleClient(const std::string& server)
@@ -33,13 +87,11 @@
 
 bool SnaffleClient::Start()
 {
-    {
-        MutexLock lock(myStateLock);
-        // Set before the worker starts; set afterwards, it could overwrite the false of a request
-        // that has already finished.
-        myIsBusy = true;
-    }
+    // Busy before the worker starts; set afterwards, the flag could overwrite the false of a
+    // request that has already finished. When the worker cannot start, the client is idle again.
+    BusyScope busy(myStateLock, myIsBusy, myWorker.myNewWorkEvent);
     myWorker.Start(this, &SnaffleClient::Work);
+    busy.HandOn();
     return true;
 }
 
@@ -67,6 +119,8 @@
 
 void SnaffleClient::Work()
 {
+    // The first local, so the request ends after everything else here, whatever is thrown.
+    BusyScope busy(myStateLock, myIsBusy, myWorker.myNewWorkEvent);
     myError = 0;
     int error = 0;
     try
@@ -75,8 +129,11 @@
         long status = Perform(
             [this](const char* bytes, std::size_t count)
             {
-                MutexLock state(myStateLock);
-                myResponse.append(bytes, count);
+                {
+                    MutexLock state(myStateLock);
+                    myResponse.append(bytes, count);
+                }
+                myWorker.myNewWorkEvent.Signal();
             },
             &myCancel);
         // A 404 is stored as -404, while another status, such as 500, leaves 0.
@@ -92,17 +149,10 @@
     // Stored before the busy flag falls, so a caller that sees the client idle finds the final
     // result.
     myError = error;
-    MutexLock state(myStateLock);
-    myIsBusy = false;
 }
 
 std::string SnaffleClient::TakeResponse(double timeout)
 {
-    {
-        MutexLock lock(myStateLock);
-        if (!IsConnected() && myResponse.empty() && !myIsBusy)
-            return "";
-    }
     double start = GetHighResolutionTime();
     for (;;)
     {
@@ -123,9 +173,12 @@
             return "";
         // A negative timeout waits until data comes or the request ends; zero returns after one
         // look.
-        if (timeout >= 0 && GetHighResolutionTime() - start >= timeout)
+        double waited = GetHighResolutionTime() - start;
+        if (timeout >= 0 && waited >= timeout)
             return "";
-        Threads::Sleep(1);
+        // A signal given since the look above is still set and ends this wait at once. One left
+        // from a piece already taken only costs another look.
+        myWorker.myNewWorkEvent.Wait(GetWaitMilliseconds(timeout, waited));
     }
 }
 
